The code that rebuilds the command-line text from argv says the same things more than once. The loop that drops double quotes is written out for the program path and again for option values. The characters that count as blank or quote are spelled out in two places, option values that are already quoted take a separate path that gives the result the general path would give, and the backslash handling in `quoteWindows` needs three append cases. Please simplify this so that each rule has one home. The resulting text must stay exactly the same for any argv.

The quoting rules here are simple, but the code states some of them twice. `OsCommandLine_QuotePart` drops double quotes from the program path with a character loop, and it drops them from an option value with the same loop over a different pointer. `holdsBlankOrQuote` searches for the set of space, tab, newline, vertical tab and quote, while `optionValueSign` compares against the same five characters one by one. If somebody changes one copy and forgets the other, the two rules drift apart without any compiler warning.

The quote-dropping loop is the easiest part. I move it into a small static helper, `withoutQuotes`, which takes a C string and returns a `std::string`. The path branch then initialises `path` from it, and the option branch calls it on the text after the equals sign. Both callers pass a terminated string, because `argument` is replaced by an empty string when it is null, before either branch runs.

The `quoted` test in the option branch turns out to be redundant. It recognises a value of at least two characters that starts and ends with a quote and has no quote between them, and it returns the argument as it is. The general path drops the quotes from such a value and puts one back at each end, which gives the same characters. For `-name="Red Team"`, the present lines return early with `-name="Red Team"`. The new line reduces the value to `Red Team`, wraps it, and also gives `-name="Red Team"`. The shortest case, `-name=""`, has an empty value once the quotes are gone and comes out as `-name=""` again.

Values that are not neatly quoted already go through the general path, so nothing changes for them. `-name=Red Team` becomes `-name="Red Team"` before and after. A value with a stray quote, such as `-name=Red"Team`, becomes `-name="RedTeam"` in both versions. Because the early return looks like a rule of its own, I leave a short comment saying that a quoted value loses its quotes and gets them back. Otherwise a later reader might add the special case again.

For `optionValueSign` I considered a single `strcspn` call with the five characters plus the equals sign. That is compact, but it would spell the character set a second time, which is the duplication I want to remove. Instead I copy the text between the leading dash or slash and the equals sign into a `key` string and ask `holdsBlankOrQuote` about it. An empty key replaces the comparison of `sign` with `text + 1`, so `-=x` still returns 0. The null check on `sign` has to stay ahead of the copy, since `key` is built from that pointer. The cost is one short string per option, which does not matter for text that is built from argv at program start.

`quoteWindows` is correct today but harder to follow than it needs to be. An inner loop counts a run of backslashes without writing them, and three branches then decide how many to write: twice the count at the end of the text, twice the count plus one before a quote, and the plain count otherwise. The loop also has no condition of its own and leaves through a `break`. It is easier to copy each character as it comes, remember how many backslashes directly precede the current position, and add only the extra ones where the rule demands them.

With that approach a quote needs `backslashes + 1` additional backslashes, because the run itself is already in `out`, and the end of the text needs `backslashes` more. Take the part `a\"b`, which has one backslash before the quote. The present code counts 1 and writes 1 * 2 + 1 = 3 backslashes before the quote, giving `"a\\\"b"`. The new code has already copied one backslash and adds two, so it arrives at the same three. For the part `my dir\`, the present code doubles the final backslash at the terminator, and the new code appends one after the loop, so both give `"my dir\\"`.

One apparent duplicate I leave alone. The path branch checks only for space and tab before it quotes the path, whereas `holdsBlankOrQuote` also accepts newline and vertical tab. Using the helper there would start quoting a program path that contains a newline, and that would be a change in behaviour, not a cleanup. The quote in the helper's set would make no difference, since `path` has none left by then.

The signature of `OsCommandLine_QuotePart` stays as it is, and so does every string it returns. That matters because the startup code passes the text from `OsCommandLine_Get` to `WinMain`, and the option, display and recorder code parse the same text. None of those callers needs to change.

A test should pin the cases where the code takes a new route to the same result. These are an option value already in quotes, an empty quoted value, a value with a quote inside it, a key that contains a blank, and `-=x` with its empty key. For Windows quoting, it should cover backslashes before a quote, backslashes at the end, and backslashes before an ordinary character, which must not be doubled. `OsCommandLine_Build` is already exercised from a test of its own, so such cases probably fit there if they are not covered yet.

@@ -17,23 +17,27 @@
 
 static bool holdsBlankOrQuote(const char* text) { return strpbrk(text, " \t\n\v\"") != nullptr; }
 
+// The text with every double quote dropped.
+static std::string withoutQuotes(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '"') out.push_back(*p);
+    }
+    return out;
+}
+
 // Windows quoting: the inverse of how CommandLineToArgv splits a part.
 static std::string quoteWindows(const char* text) {
     std::string out = "\"";
-    for (const char* p = text;; ++p) {
-        size_t backslashes = 0;
-        while (*p == '\\') ++backslashes, ++p;
-        if (*p == '\0') {
-            out.append(backslashes * 2, '\\');
-            break;
-        }
-        if (*p == '"') {
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
+    // The run of backslashes directly before p, already copied to out. It is
+    // doubled before a quote (which gets one more) and at the end.
+    size_t backslashes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') out.append(backslashes + 1, '\\');
+        backslashes = *p == '\\' ? backslashes + 1 : 0;
         out.push_back(*p);
     }
+    out.append(backslashes, '\\');
     out.push_back('"');
     return out;
 }
@@ -42,36 +46,22 @@
 static size_t optionValueSign(const char* text) {
     if (text[0] != '-' && text[0] != '/') return 0;
     const char* sign = strchr(text + 1, '=');
-    if (sign == nullptr || sign == text + 1) return 0;
-    for (const char* p = text + 1; p < sign; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '"') return 0;
-    }
+    if (sign == nullptr) return 0;
+    const std::string key(text + 1, sign);
+    if (key.empty() || holdsBlankOrQuote(key.c_str())) return 0;
     return static_cast<size_t>(sign - text);
 }
 
 std::string OsCommandLine_QuotePart(const char* argument, int index) {
     if (argument == nullptr) argument = "";
     if (index == 0) {
-        std::string path;
-        for (const char* p = argument; *p != '\0'; ++p) {
-            if (*p != '"') path.push_back(*p);
-        }
+        std::string path = withoutQuotes(argument);
         if (path.empty() || strpbrk(path.c_str(), " \t") != nullptr) return "\"" + path + "\"";
         return path;
     }
     if (size_t sign = optionValueSign(argument); sign != 0) {
-        const char* value = argument + sign + 1;
-        size_t length = strlen(value);
-        bool quoted = length >= 2 && value[0] == '"' && value[length - 1] == '"' &&
-                      memchr(value + 1, '"', length - 2) == nullptr;
-        if (quoted) return argument;
-        std::string out(argument, sign + 1);
-        out.push_back('"');
-        for (const char* p = value; *p != '\0'; ++p) {
-            if (*p != '"') out.push_back(*p);
-        }
-        out.push_back('"');
-        return out;
+        // A value already in quotes loses them here and gets them back.
+        return std::string(argument, sign + 1) + '"' + withoutQuotes(argument + sign + 1) + '"';
     }
     if (argument[0] == '\0' || holdsBlankOrQuote(argument)) return quoteWindows(argument);
     return argument;
